MoveFile only works when both names lie on the same Linux file system. Drive letters stand for folders that can be separate mounts, and Z: is the whole root, so an ordinary move from one drive to another can fail although Windows carries it out for files.

Moving a file or a symbolic link to another file system should succeed, keeping a file's contents, permission bits and, where the target allows, its times. The new name must still not exist, a failed move should leave the source in place, and a file open through CFile must be refused. Folders keep failing as they do today.

MoveFile maps both names, checks the source with lstat, asks VtFileFaultCheck, and then relies on renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS get a second attempt, through a plain rename. Every other errno is translated against the new path and the call returns FALSE. EXDEV, the errno for a rename that would leave its file system, is one of those others, so MoveFile has no way to finish such a move.

This matters more here than in an ordinary Linux program, because callers think in drive letters. Z: is the root and every other letter is a folder below VT_DRIVES, so C: and D: can sit on different mounts without the caller knowing. CFile's rename turns a FALSE from MoveFile into an exception, and the task storage code uses MoveFile to set a file aside. Both expect the Win32 meaning of the call, where a file may change drives but a folder may not.

Take a move of Z:\dev\shm\a.txt to C:\a.txt, with the C: folder on a disk. Today renameat2 fails with EXDEV, the EINVAL and ENOSYS test does not match, and the caller gets FALSE with the translated code, probably ERROR_NOT_SAME_DEVICE. With the new code the same EXDEV leads to a copy. If a.txt holds 600000 bytes and the buffer is 262144 bytes, the loop reads 262144, 262144 and 75712 bytes, then 0, and the move returns TRUE with the source gone.

I first take the rename and its fallback out of MoveFile into RenameNoReplace, which returns 0 or an errno value. The copy needs exactly the same rule when it gives the finished file its final name, and two versions of that fallback would drift apart. An existing target found by the fallback now comes back as EEXIST instead of setting ERROR_ALREADY_EXISTS directly. CreateDirectory is documented to give ERROR_ALREADY_EXISTS and passes its errno through the same VtPathErrnoToWin32, so the resulting code should be the same.

The simplest copy would create the new name with O_EXCL and write into it. I prefer a temporary file in the target folder, made by mkostemp and renamed once it is complete. A reader then never finds a half-written file under the new name, and a full disk only costs the temporary, which is unlinked. The price is that a process killed in the middle leaves a file starting with .vtmove behind, which I accept because the source is still whole at that point.

The order of the last steps protects the data. The temporary is written, flushed with fsync and closed, then renamed, then its folder is flushed, and only after that is the source unlinked. The two file systems write to disk independently, so without the flushes a power cut could keep the removal and lose the copy. A folder that cannot be opened for reading, or whose fsync answers EINVAL, does not fail the move, since nothing better is possible there.

The existence rule needs its own check. The kernel can report EXDEV without having looked at the new name, so an occupied target on another file system fails with the EXDEV translation today. MoveToOtherDevice tests the new name with lstat before it copies anything and returns ERROR_ALREADY_EXISTS, which is what winfile.h promises. A name that appears during the copy is still caught, because RenameNoReplace places the temporary and symlink itself fails with EEXIST.

A file that this process has open is a special case. A rename keeps the inode, so an open CFile goes on writing to the moved file. After a copy it would write to an unlinked inode and the data would vanish silently. So VtShareInUse is asked before the source is opened, and ERROR_SHARING_VIOLATION is returned when it is in use. Moves within one file system do not get this test and behave as before.

Another program may also write to the source while it is read. Before unlinking I compare a fresh lstat with the one MoveFile took at the start: device, inode, size, modification time and status-change time. The access time is left out because my own reading changes it. A difference gives ERROR_SHARING_VIOLATION, the new file is removed and the changed source stays. A small window remains between the comparison and the unlink, and a path-based unlink cannot close it.

Removing the source can also fail, for example when its folder is not writable. The new name is then unlinked and the error is reported against the old path, so the caller is back where it started instead of having two files. ENOENT is the exception. If someone else removed the source in the meantime, the copy is the last one left, and deleting it would lose the file, so that case counts as success.

For attributes I carry over the permission bits with fchmod and both times with futimens, so a read-only file stays read-only and the last write time survives. Both calls are best effort, because some target file systems cannot store these values and that should not block the move. If fchmod fails, the file keeps mkostemp's mode of owner read and write. The owner becomes the user of this process, and the set-user-ID bits are deliberately not copied.

A symbolic link is moved as a link. The existing lstat already treats it that way, so following it and copying the target would be surprising. Its text is read with readlink and recreated with symlink, which means a relative link may point elsewhere afterwards, just as it may after a rename. Folders, pipes and devices keep their EXDEV failure. Copying a tree has no sensible undo, and Win32 does not move folders between drives either.

Fault injection needs care. A fault queued for VT_FOP_RENAME still fails the move with the chosen errno, including EXDEV, since that check returns before any rename is attempted. The copy asks for the open, write, fsync and close faults itself, so a failure of each of those steps can be provoked. The comment about the source check also has to change, because read errors during the copy are translated against the old path as well.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when st_dev is equal. It should pin down equal contents, mode and modification time, a missing source afterwards, ERROR_ALREADY_EXISTS with both files untouched, and ERROR_SHARING_VIOLATION for a file open through CFile. An injected ENOSPC on the first write should leave the source in place and no entry in the target folder. An empty file, a symbolic link and a folder complete the set.

@@ -1,6 +1,7 @@
 // winfile.cpp - the folder and file calls.
 //   GetFileAttributes(Ex), CreateDirectory, RemoveDirectory, DeleteFile,
-//   MoveFile, current and temporary folders
+//   MoveFile (a rename, or a copy when the new name is on another file
+//   system), current and temporary folders
 //
 // The other file and module calls of winfile.h live beside it:
 //   winfile_error.cpp    last error and errno translation
@@ -20,12 +21,36 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using vt::file::CurrentFolder;
 using vt::file::IsFolder;
 using vt::file::ParentOf;
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : m_fd(fd) {}
+    ~FdHolder() { Close(); }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes now and returns the errno value of a failure, or 0. A second call does nothing.
+    int Close() {
+        if (m_fd < 0) return 0;
+        int fd = m_fd;
+        m_fd = -1;
+        // Linux releases the descriptor even when close is interrupted.
+        return close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Maps the path or sets the last error.
 bool MapOrFail(LPCSTR lpPath, std::string* pUnix) {
@@ -43,6 +68,17 @@
 // Read-only means that no write bit is set for owner, group or others: 0444 and 0555 qualify, 0644
 // does not. Whether this process may write is not considered.
 bool IsReadOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
+
+bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stat results show the same file in the same state. The access time is left out,
+// because merely reading the file changes it.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           IsSameTime(a.st_mtim, b.st_mtim) && IsSameTime(a.st_ctim, b.st_ctim);
+}
 
 }  // namespace
 
@@ -209,35 +245,144 @@
 
 BOOL DeleteFileA(LPCSTR lpFileName) { return DeleteFile(lpFileName); }
 
+namespace {
+
+// Renames unless the new name exists. Returns 0 or the errno value, EEXIST for a name in use.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    // renameat2 with RENAME_NOREPLACE keeps "the new name must not exist"
+    // free of races; where the file system lacks it, check first.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    // EINVAL can also mean a folder is being moved into itself. The plain rename then fails
+    // the same way, and its errno replaces the first.
+    if (err != EINVAL && err != ENOSYS) return err;
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The functions below move a file between file systems. Each returns ERROR_SUCCESS or the Win32
+// code, translated against the path that the failing call worked on.
+
+DWORD CopyContents(int fdIn, const std::string& from, int fdOut, const std::string& to) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        ssize_t nRead = read(fdIn, buffer.data(), buffer.size());
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) return VtPathErrnoToWin32(errno, from.c_str());
+        if (nRead == 0) return ERROR_SUCCESS;
+        if (int err = VtFileFaultCheck(VT_FOP_WRITE)) return VtPathErrnoToWin32(err, to.c_str());
+        // write may take less than it was given.
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            ssize_t nWritten = write(fdOut, buffer.data() + nDone, (size_t)(nRead - nDone));
+            if (nWritten < 0 && errno == EINTR) continue;
+            if (nWritten < 0) return VtPathErrnoToWin32(errno, to.c_str());
+            nDone += nWritten;
+        }
+    }
+}
+
+// Gives the copy the source's attributes and brings it to the disk.
+DWORD FinishCopy(FdHolder* pOut, const struct stat& st, const std::string& to) {
+    // Not every file system can hold these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(pOut->Get(), st.st_mode & 0777);
+    (void)futimens(pOut->Get(), times);
+    int err = VtFileFaultCheck(VT_FOP_FSYNC);
+    if (err == 0 && fsync(pOut->Get()) != 0) err = errno;
+    if (err == 0) err = VtFileFaultCheck(VT_FOP_CLOSE);
+    if (err == 0) err = pOut->Close();
+    return err == 0 ? ERROR_SUCCESS : VtPathErrnoToWin32(err, to.c_str());
+}
+
+DWORD CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+    // An open CFile would go on writing to the old file after its name is gone.
+    if (VtShareInUse(from.c_str())) return ERROR_SHARING_VIOLATION;
+    if (int err = VtFileFaultCheck(VT_FOP_OPEN)) return VtPathErrnoToWin32(err, from.c_str());
+    FdHolder in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0) return VtPathErrnoToWin32(errno, from.c_str());
+    // The copy grows under a temporary name, so the new name never shows half a file.
+    if (int err = VtFileFaultCheck(VT_FOP_OPEN)) return VtPathErrnoToWin32(err, to.c_str());
+    std::string temp = ParentOf(to) + "/.vtmoveXXXXXX";
+    FdHolder out(mkostemp(&temp[0], O_CLOEXEC));
+    if (out.Get() < 0) return VtPathErrnoToWin32(errno, to.c_str());
+    DWORD dwError = CopyContents(in.Get(), from, out.Get(), to);
+    if (dwError == ERROR_SUCCESS) dwError = FinishCopy(&out, st, to);
+    if (dwError == ERROR_SUCCESS) {
+        if (int err = RenameNoReplace(temp, to)) dwError = VtPathErrnoToWin32(err, to.c_str());
+    }
+    if (dwError != ERROR_SUCCESS) unlink(temp.c_str());
+    return dwError;
+}
+
+// Makes a link with the same text; symlink fails when the new name exists.
+DWORD CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    std::string target((size_t)st.st_size + 1, '\0');
+    ssize_t nLength = readlink(from.c_str(), &target[0], target.size());
+    if (nLength < 0) return VtPathErrnoToWin32(errno, from.c_str());
+    target.resize((size_t)nLength);
+    if (symlink(target.c_str(), to.c_str()) != 0) return VtPathErrnoToWin32(errno, to.c_str());
+    return ERROR_SUCCESS;
+}
+
+// Brings the folder entry of path to the disk.
+DWORD SyncFolderOf(const std::string& path) {
+    int err = VtFileFaultCheck(VT_FOP_FSYNC);
+    FdHolder folder(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened, or whose file system does not sync folders (EINVAL), is
+    // left to the system.
+    if (err == 0 && folder.Get() >= 0 && fsync(folder.Get()) != 0 && errno != EINVAL) err = errno;
+    return err == 0 ? ERROR_SUCCESS : VtPathErrnoToWin32(err, path.c_str());
+}
+
+// Removes the source once its copy is safe, unless it changed since st was taken.
+DWORD RemoveSource(const std::string& from, const struct stat& st) {
+    struct stat now;
+    if (lstat(from.c_str(), &now) == 0 && !IsSameState(st, now)) return ERROR_SHARING_VIOLATION;
+    // When somebody else removed the source, the copy is the last one and has to stay: a success.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) return VtPathErrnoToWin32(errno, from.c_str());
+    return ERROR_SUCCESS;
+}
+
+// Moves a regular file or a symbolic link, whose lstat result is st, by copying it.
+DWORD MoveToOtherDevice(const std::string& from, const std::string& to, const struct stat& st) {
+    // EXDEV may be reported before the new name is looked at, so look before copying.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) return ERROR_ALREADY_EXISTS;
+    DWORD dwError = S_ISLNK(st.st_mode) ? CopyLink(from, to, st) : CopyRegularFile(from, to, st);
+    if (dwError != ERROR_SUCCESS) return dwError;
+    dwError = SyncFolderOf(to);
+    if (dwError == ERROR_SUCCESS) dwError = RemoveSource(from, st);
+    // The source is still there after any failure, so the copy can go.
+    if (dwError != ERROR_SUCCESS) unlink(to.c_str());
+    return dwError;
+}
+
+}  // namespace
+
 BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
     std::string from, to;
     if (!MapOrFail(lpExistingFileName, &from) || !MapOrFail(lpNewFileName, &to)) return FALSE;
     struct stat st;
-    // Checking the source first lets its errors be translated against the old path; later failures
-    // are translated against the new one.
+    // Checking the source first lets its errors be translated against the old path. A failed rename
+    // is translated against the new one, and a copy picks the path that the failing call used.
     if (lstat(from.c_str(), &st) != 0) {
         SetLastError(VtPathErrnoToWin32(errno, from.c_str()));
         return FALSE;
     }
+    // An injected fault always fails the move; even EXDEV does not lead to a copy here.
     if (int err = VtFileFaultCheck(VT_FOP_RENAME)) {
         SetLastError(VtPathErrnoToWin32(err, to.c_str()));
         return FALSE;
     }
-    // renameat2 with RENAME_NOREPLACE keeps "the new name must not exist"
-    // free of races; where the file system lacks it, check first.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        // EINVAL can also mean a folder is being moved into itself. The plain rename then fails
-        // the same way, and its errno replaces the first.
-        if (err == EINVAL || err == ENOSYS) {
-            if (lstat(to.c_str(), &st) == 0) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return FALSE;
-            }
-            if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-            err = errno;
-        }
-        SetLastError(VtPathErrnoToWin32(err, to.c_str()));
+    int err = RenameNoReplace(from, to);
+    if (err == 0) return TRUE;
+    // A rename cannot leave its file system (EXDEV). Like Windows, files are copied then, and
+    // folders are not; pipes and devices keep the error too.
+    bool bCopy = err == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    DWORD dwError = bCopy ? MoveToOtherDevice(from, to, st) : VtPathErrnoToWin32(err, to.c_str());
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return FALSE;
     }
     return TRUE;
